A typo in a test's board picture goes unnoticed today. An unknown character such as a lowercase "r" turns into a cell that starts empty, and a row longer or shorter than the top one is cut or left with gaps. The test then plays a different board from the one drawn. Such pictures should fail the current test with a message locating the mistake, while the level document stays the same.

MakeLevel accepts any text as a picture. A '#' becomes an "empty" entry, a letter known to ColorWordOfLetter becomes a match_object, and everything else falls into the last branch, which writes no entry. That branch is meant for '.', but it also takes a lowercase colour letter, a space or any other stray character. The width comes from spec.rows[0], so a longer row loses its tail and a shorter one leaves cells without an entry. In each case the level document is still built, and the test plays a board that its author did not draw.

Take the rows "RGB" and "GrB". Under the present lines the 'r' at column 1 of the bottom row gets no entry, so 1_0 is just a playable cell that starts empty, and whatever fills it depends on the spawner. Under the new lines the document is the same, but the test also fails with a message that names picture row 0, quotes "GrB" and points at 'r' at column 1. With "RGB" over "GBRY", the Y is dropped silently today. Now the message says that row 0 has 4 cells, but the top row has 3.

I put the check in a helper, CheckPicture, which MakeLevel calls before it builds anything. Reporting from the last branch of the loop would be shorter, but that loop stops at the width of the first row, so it would miss a bad character in a tail that gets cut, and it would need separate code for row lengths anyway. The helper reuses ColorWordOfLetter, so the accepted letters cannot drift from the ones MakeLevel turns into pieces. Rows are numbered from the bottom and columns from 0, which matches the column_row keys of the document, although the walk goes from the top row down so that messages follow the drawing.

ADD_FAILURE suits this better than an exception. It marks the test as failed without ending it, it reports every mistake in a picture at once, and MakeLevel still returns its string, so its signature and its result stay as they are. The tool tests that write the document to a file, as well as the sessions built on it, therefore get the same text for the same spec. A picture with no rows has nothing to walk and is not reported; whether such a level can be opened remains for the session to decide.

The comment above MakeLevel should say that uneven rows are reported as well as cut, and the one in the last branch should say that a stray character lands there too. A test can wrap MakeLevel in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with a lowercase letter and once with an uneven row, and check for the row and column in the message. It should also pin down that a picture made of colour letters, '#' and '.' in equal rows adds no failure. The existing tests probably all draw such pictures, since those are the characters that the picture format defines, but the full suite has to confirm it.

@@ -26,12 +26,34 @@
     return options;
 }
 
+// Fails the current test once for each mistake in a picture: a row that is not as long as the top
+// one, or a character that stands for no cell. Rows count from the bottom and columns from 0, as
+// in the level document.
+void CheckPicture(const std::vector<std::string>& rows) {
+    int height = static_cast<int>(rows.size());
+    for (int r = height - 1; r >= 0; --r) {
+        const std::string& line = rows[static_cast<size_t>(height - 1 - r)];
+        if (line.size() != rows[0].size()) {
+            ADD_FAILURE() << "picture row " << r << ", \"" << line << "\": " << line.size()
+                          << " cells, but the top row has " << rows[0].size();
+        }
+        for (size_t c = 0; c < line.size(); ++c) {
+            char ch = line[c];
+            if (ch == '#' || ch == '.' || tbtest::ColorWordOfLetter(ch)) continue;
+            ADD_FAILURE() << "picture row " << r << ", \"" << line << "\": '" << ch
+                          << "' at column " << c << " is not a colour letter, '#' or '.'";
+        }
+    }
+}
+
 }  // namespace
 
 // The JSON is joined by hand with no escaping, so colours, mode and extra members must already be
-// valid JSON text. The first row sets the width: longer rows are cut, and shorter ones leave cells
-// without an entry.
+// valid JSON text. A mistake in the picture fails the current test, but the document is still
+// made: the first row sets the width, longer rows are cut, and shorter ones leave cells without an
+// entry.
 std::string MakeLevel(const LevelSpec& spec) {
+    CheckPicture(spec.rows);
     int height = static_cast<int>(spec.rows.size());
     int width = height ? static_cast<int>(spec.rows[0].size()) : 0;
     std::string objects;
@@ -45,7 +67,8 @@
             } else if (const char* color = tbtest::ColorWordOfLetter(ch)) {
                 entry = std::string(R"({"type": "match_object", "color": ")") + color + "\"}";
             } else {
-                // A cell such as '.' gets no entry in the objects at all.
+                // A '.' gets no entry in the objects at all, and neither does a character that
+                // CheckPicture has reported.
                 continue;
             }
             if (!objects.empty()) objects += ", ";
